When the program under test crashes or exits early, the `ProgramWindow` helpers do not notice. `start` keeps waiting for a window that can no longer appear, and `title_shows` polls to its end. Worse, asking that a text be gone from the title succeeds, because an unreadable title counts as one without the text.

`start` should fail soon after the program ends, giving its exit status or signal and its error output, also when focusing fails. It may give up after about a minute. `title_shows` should stop once the program has ended, accept only titles really read, and leave the last of them in `seen`. Collecting the exit status afterwards must still work.

The helpers start a program, keep its process id and then watch its window through separate tools. At present nothing between `spawn` and the final collection asks whether that process is still running. So a dead program looks the same as a slow one, and in one case it even looks like a success.

The success case matters most. `title_shows` assigns `window_title` to `seen` and compares `seen.find(part) != std::string::npos` with `want`. `window_title` returns an empty string when `xprop` fails, and the comment in the loop says that such a title also counts as no longer holding `part`. A test that waits for a marker to leave the title therefore passes if the program crashes instead of removing the marker.

Take `title_shows("*", seen, false)` on a program that has just died of signal 11. `xprop` cannot read the window, so `window_title` gives "", `find` gives `npos`, and the comparison is false against false, which returns true on the first round. With the new lines the read itself reports failure, so the title is not compared at all. The process is then found to have ended, and the result is false.

The opposite request only wastes time. With `want` true and a dead program, the loop runs all 200 rounds with 20 ms of sleep each, which is 4 s plus 200 runs of `xprop`. No later round can differ from the first, so one look at the process after a failed match is enough to stop.

`start` has the same gap. It runs `xdotool search --sync`, which returns only when a matching window exists. If the program exits with status 3 because of a bad argument, that window never comes, and the call lasts until whatever limit the shared `xdotool` helper has, probably a fixed one. The resulting message is about `xdotool`, with the program's error output after it, and the status 3 does not appear as such. The new message starts with "the program ended with exit status 3 before xdotool search was done".

To ask about the process without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the process, and then `wait` could no longer return its exit status. Tests do compare that status with 0 after a run, so it has to survive. With `WNOWAIT` the ended process stays collectable, and `wait` and the destructor need no change.

The answer is a string, empty while the program runs and otherwise "exit status N" or "signal N". That follows the convention here that an empty string means nothing went wrong. A `pid` that is not positive means the process was never started or has been collected by `wait`, so it counts as ended too.

One case must not be mistaken for an ending. `in_child` forks the test, so its body may hold a `ProgramWindow` whose process is a child of the parent test process. There `waitid` fails, because the process is not a child of the caller. I treat that failure as not knowing, and the helpers go on polling as they do today. Reporting a live program as dead would be worse than waiting a few seconds.

For `start` I considered polling `xdotool search` without `--sync`, but then every empty answer comes back as an error that has to be told apart from a real one. Running the blocking call on a thread would not help either, since it could not be cancelled when the program ends. Instead I spawn the same `xdotool` command as a child and look at both processes every 20 ms. The existing `spawn`, `wait_for` and `slurp` are sufficient for that.

When the loop stops, the tool gets 500 ms through `wait_for`. If it is already finished, its status should come back immediately. If the program ends just as the window is found, the tool has time to finish, and its success still counts. Otherwise it is killed, so a program that dies at launch costs roughly half a second. The loop also has its own bound of 60 s, because this path no longer goes through the shared helper. Whether that helper's limit is longer still has to be checked, although a minute should be ample for a window on a virtual server.

Focusing goes through the same path, because `windowfocus --sync` also waits for something that a dead program cannot deliver. Its failure currently comes back without the program's error output, unlike a failed search. I append `err()` there as well, so both steps report alike. With `focus` false, `start` still returns an empty string as soon as the id is known.

For titles, the reader has to distinguish an empty title from no title. `xprop` prints a pair of quotes for an empty one, so the existing test for two quotes already separates the cases, and only the return value merges them. I turn the body into a function that returns a bool and fills an output string only on success. `window_title` becomes a thin wrapper that still gives "" in both cases, which the tests that call it directly can go on relying on.

Leaving the output untouched on failure also helps `seen`. Today one failed read replaces a useful title with "". Now `title_shows` clears `seen` at the start, so nothing survives from an earlier call, and afterwards it holds the last title actually read. A brief `xprop` failure while the program is alive is neither success nor defeat, and the loop simply tries again. The limit of 200 rounds stays, because a strict deadline could make slow machines fail.

A test should start a program that exits at once with a known status and expect `start` to name that status quickly, with `wait` still returning it afterwards. A second should kill a program whose title holds a known text and expect `title_shows` with `want` false to return false. A third should keep the program alive with an empty title and expect the same call to return true, since that title really was read.

@@ -1,9 +1,9 @@
 /*
  * Drives and observes windows by running xdotool, xprop and import as children and reading back
  * what they leave in dir. ProgramWindow::start launches a program, waits for its window and keeps
- * the id and display that title_shows then reads with; wait or the destructor collects the
- * process. in_child forks the test itself instead, so that its body runs with the state set up so
- * far.
+ * the id and display that title_shows then reads with; both give up once the program has ended,
+ * without collecting it. wait or the destructor collects the process. in_child forks the test
+ * itself instead, so that its body runs with the state set up so far.
  */
 #include "tests/support/xwin.h"
 
@@ -25,30 +25,52 @@
 
 using namespace std::chrono_literals;
 
+// How the process ended ("exit status 3", "signal 11"), "" while it runs.
+static std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "its process already collected";
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be collected, so that wait still gets its exit status. The
+    // call fails for a process that is not a child of this one, as for a program started before
+    // in_child forked; nothing is known of it then, and it passes for running.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 std::string xdotool(const std::string& display, const fs::path& dir, const std::vector<std::string>& args,
                     std::string* out) {
     return testsupport::xdotool(dir, args, out, display);
 }
 
-std::string window_title(const std::string& display, const fs::path& dir, const std::string& id) {
+// Reads the window's title. False when it cannot be read; title is then left as it was.
+static bool read_title(const std::string& display, const fs::path& dir, const std::string& id, std::string& title) {
     // The process id in the name keeps test processes that share dir from reading each other's
     // titles.
     std::string base = (dir / ("xprop" + std::to_string(getpid()))).string();
     pid_t pid = spawn({"xprop", "-id", id, "_NET_WM_NAME"}, {"DISPLAY=" + display}, base + ".out", base + ".err");
-    if (wait_for(pid, 20s) != 0) return "";
+    if (wait_for(pid, 20s) != 0) return false;
     // _NET_WM_NAME(UTF8_STRING) = "vellumix — memory.img"
     std::string s = slurp(base + ".out");
     // The outermost quotes bound the value, so quotes inside the title survive: "a\"b" between
-    // them becomes a"b below. An empty title gives "" just as a failed read does.
+    // them becomes a"b below. An empty title is still a pair of quotes; without a pair there is
+    // no title to read.
     size_t a = s.find('"'), b = s.rfind('"');
-    if (a == std::string::npos || b <= a) return "";
+    if (a == std::string::npos || b <= a) return false;
     std::string t = s.substr(a + 1, b - a - 1);
     std::string unescaped;
     for (size_t i = 0; i < t.size(); i++) {
         if (t[i] == '\\' && i + 1 < t.size()) i++;
         unescaped += t[i];
     }
-    return unescaped;
+    title = unescaped;
+    return true;
+}
+
+std::string window_title(const std::string& display, const fs::path& dir, const std::string& id) {
+    // An empty title gives "" just as a failed read does.
+    std::string title;
+    read_title(display, dir, id, title);
+    return title;
 }
 
 std::string window_geometry(const std::string& display, const fs::path& dir, const std::string& id, Geometry& g) {
@@ -98,6 +120,31 @@
     return read_png(png, out);
 }
 
+// Runs xdotool with args while watching the program whose window it waits for: with --sync it
+// would go on waiting after the program has ended. "" or what went wrong.
+static std::string xdotool_beside(pid_t program, const std::string& display, const fs::path& dir,
+                                  const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::string base = (dir / ("beside" + std::to_string(getpid()))).string();
+    // spawn adds to the error file, which may be there from the call before.
+    fs::remove(base + ".err");
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t tool = spawn(argv, {"DISPLAY=" + display}, base + ".out", base + ".err");
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (how_ended(tool).empty() && how_ended(program).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    // The half second is for a tool that has found its window just as the program ends; one that
+    // still waits after it is killed.
+    int st = wait_for(tool, 500ms);
+    if (st == 0) {
+        if (out) *out = slurp(base + ".out");
+        return "";
+    }
+    std::string ended = how_ended(program);
+    if (!ended.empty()) return "the program ended with " + ended + " before xdotool " + args[0] + " was done: ";
+    return "xdotool " + args[0] + " ended with status " + std::to_string(st) + ": " + slurp(base + ".err");
+}
+
 std::string ProgramWindow::start(const VirtualX& x, const fs::path& d, const std::string& bin,
                                  const std::vector<std::string>& args, const std::string& title, bool focus) {
     display = x.display;
@@ -112,12 +159,13 @@
                                     "XDG_CONFIG_HOME=" + (dir / "config").string()};
     pid = spawn(argv, env, (dir / "program.out").string(), (dir / "program.err").string());
     std::string out;
-    std::string e = xdotool(display, dir, {"search", "--sync", "--onlyvisible", "--name", title}, &out);
+    std::string e = xdotool_beside(pid, display, dir, {"search", "--sync", "--onlyvisible", "--name", title}, &out);
     if (!e.empty()) return e + err();
     // Several windows may match the title; the first line printed is the one used from here on.
     id = out.substr(0, out.find('\n'));
-    if (focus) return xdotool(display, dir, {"windowfocus", "--sync", id});
-    return "";
+    if (!focus) return "";
+    e = xdotool_beside(pid, display, dir, {"windowfocus", "--sync", id});
+    return e.empty() ? "" : e + err();
 }
 
 int ProgramWindow::wait(std::chrono::milliseconds limit) {
@@ -131,10 +179,14 @@
 std::string ProgramWindow::err() const { return slurp(dir / "program.err"); }
 
 bool ProgramWindow::title_shows(const std::string& part, std::string& seen, bool want) const {
+    // A failed read leaves seen alone, so nothing of an earlier call may stay in it.
+    seen.clear();
     for (int i = 0; i < 200; i++) {
-        seen = window_title(display, dir, id);
-        // With want false, a title that cannot be read also counts as no longer holding part.
-        if ((seen.find(part) != std::string::npos) == want) return true;
+        // Only a title that was read counts, with want false too: the window of a program that
+        // crashed has no title, which does not mean that the program took part out of it.
+        if (read_title(display, dir, id, seen) && (seen.find(part) != std::string::npos) == want) return true;
+        // Nobody is left to change the title.
+        if (!how_ended(pid).empty()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
